The table behind the JSON view's words relies on rules that exist only in comments. If an entry in the platform's EVI type or designated-forwarder role list is moved, or its codes get a gap, the build still succeeds and the view shows the wrong word for a code. An encapsulation code listed twice, or a record field entered twice in the table, also goes unnoticed. Please make the build fail in each of these cases, with a message that points to the mistake. The words shown for today's codes must stay exactly as they are.

The words for EVI types and designated-forwarder roles come from two platform macro lists, EVPN_EVI_TYPE_WORDS and EVPN_DF_ROLE_WORDS. Each entry carries a code and a word, but EVPN_INDEXED_WORD throws the code away and keeps only the word. After that, indexed returns Words[code], so a word is correct only if its position in the list equals its code. The comment above the macro states that requirement, and the platform header says that the codes run from 0 without a gap. Nothing in the code holds either list to it.

The failure would be silent. Suppose the role list is regrouped so that the entry for code 2, "Backup", comes before the entry for code 1, "Primary". The file still compiles, kDfRoles[1] becomes "Backup", and a record with role 1 is shown with the opposite meaning. A gap does similar harm. If an EVI type with code 9 were appended after code 7, its word would land at position 8, so code 8 would get a word that is not its own and code 9 would read as null.

The codes are already in the macro lists, so the missing check needs no new data. I expand each list a second time with a macro that keeps the code and drops the word, and pass the result to a small constexpr function that compares each code with its index. A static_assert for each list then names the list that broke the rule. With today's lists the codes are 0 to 7 and 0 to 3, so both assertions hold. With the regrouped role list, the value at index 1 is 2, the function returns false and the build stops.

I considered dropping the ordering rule instead, by storing code and word pairs and searching them for the requested code. That would accept any order and any gap, but it would replace a direct read with a search to support lists that the platform says do not occur. Checking the stated rule is the smaller change, and it leaves indexed and the two word arrays alone. It also leaves the tables from evpn_show_words.h outside the check, because those arrays hold only words and have no codes to compare against.

Encapsulations need a different rule. Their codes are sparse, jumping from 2 to 7 and from 13 to 255, so order and gaps are irrelevant there. What can go wrong is a repeated code. The present encap_word expands to a chain of if statements, and the first match returns. If a second entry also used code 8, every lookup of 8 would still return "VXLAN" and the second word could never appear, with no error to explain why.

For that case I turn the chain into a switch on code, with one case label per entry. The language forbids duplicate case values in one switch, so the compiler reports the repeated code itself and no helper is needed. Results do not change for the current list: 8 gives "VXLAN" and 255 gives "SRv6", while 3 and -1 match no label and reach default, which returns nullptr just as falling off the end of the chain does now. The switch operates on the full int64_t, so a large code is not truncated into a valid one.

The last rule concerns kFieldWords itself. Each row pairs a record and a field with a word function, and a second row for the same pair would give one field two competing functions. The JSON view probably takes the first row it finds, so the later one would simply be ignored. The array is already constexpr, which lets a second constexpr function compare every row with the rows before it. Both strings have to match: "encap" legitimately appears under many record names, and l2vpn_evpn_es_bag legitimately has many fields.

The names are const char pointers, so comparing them with == would compare addresses rather than text. I wrap one side in std::string_view, whose comparison is usable in constant expressions, and include its header. Both helpers are function templates over the array bound, so they accept a list of any length. They are evaluated only inside static_assert and therefore add no work at run time. evpn_show_field_words still returns the same rows in the same order, so the JSON view and the sysdb tool that consume it need no change.

The assertions test the real lists on every build, so the failing cases need no run-time test. What a test can usefully pin down is that the words have not moved: role 1 is "Primary", EVI type 3 is "EVPN VPWS", encapsulation 255 is "SRv6", and encapsulation 3 has no word. The comments also have to follow the code, since the opening one describes encap_word as matching values one by one, and the one on the indexed lists presents the order as something the author must remember.

@@ -1,13 +1,16 @@
 /*
  * Builds the table that tells the JSON view which record fields hold codes and how to turn each
  * code into a word. The header's arrays and the platform's macro lists become word functions:
- * indexed<> reads a table by position, and encap_word matches listed values one by one.
+ * indexed<> reads a table by position, and encap_word switches on the listed values.
  * kFieldWords pairs each record type and field with one of these, and evpn_show_field_words hands
- * it out.
+ * it out. The build stops on a macro list that would give a code the wrong word or two words, and
+ * on a field paired twice.
  */
 #include "evpn_show_words.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/formatters.h"
 
@@ -21,21 +24,40 @@
     return code >= 0 && code < static_cast<int64_t>(std::size(Words)) ? Words[code] : nullptr;
 }
 
-// The code argument is dropped and each word is placed at its position in the list, so a list must
-// run in code order from 0 for indexed to match it.
+// Whether the codes run 0, 1, 2, ... so that each one is also its position in the list.
+template <size_t N>
+constexpr bool codes_are_positions(const int64_t (&codes)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (codes[i] != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// The word argument is dropped here: only the codes matter to the check.
+#define EVPN_INDEXED_CODE(code, word) code,
+static_assert(codes_are_positions({EVPN_EVI_TYPE_WORDS(EVPN_INDEXED_CODE)}),
+              "EVPN_EVI_TYPE_WORDS must run in code order from 0 without a gap");
+static_assert(codes_are_positions({EVPN_DF_ROLE_WORDS(EVPN_INDEXED_CODE)}),
+              "EVPN_DF_ROLE_WORDS must run in code order from 0 without a gap");
+#undef EVPN_INDEXED_CODE
+
+// The code argument is dropped and each word is placed at its position in the list, which the
+// checks above hold equal to its code.
 #define EVPN_INDEXED_WORD(code, word) word,
 constexpr const char *kEviTypes[] = {EVPN_EVI_TYPE_WORDS(EVPN_INDEXED_WORD)};
 constexpr const char *kDfRoles[] = {EVPN_DF_ROLE_WORDS(EVPN_INDEXED_WORD)};
 #undef EVPN_INDEXED_WORD
 
-// Encapsulation codes are compared value by value rather than indexed, so they need not be
-// contiguous. A code matching no entry reads as null.
+// Encapsulation codes are case labels rather than indexes, so they need not be contiguous, and a
+// code listed twice does not compile. A code matching no entry reads as null.
 const char *encap_word(int64_t code) {
 #define EVPN_ENCAP_CASE(name, value, word) \
-    if (code == (value)) return word;
+    case (value): return word;
+    switch (code) {
     EVPN_ENCAP_WORDS(EVPN_ENCAP_CASE)
+    default: return nullptr;
+    }
 #undef EVPN_ENCAP_CASE
-    return nullptr;
 }
 
 // The record strings must match BagDesc::name and the field strings BagField names, or the JSON
@@ -76,6 +98,20 @@
     {"l2vpn_evpn_pl_bag", "encap", encap_word},
 };
 
+// Whether no two rows name the same field of the same record type.
+template <size_t N>
+constexpr bool fields_listed_once(const BagFieldWords (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(rows[i].record) == rows[j].record &&
+                std::string_view(rows[i].field) == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_listed_once(kFieldWords), "kFieldWords lists a record field twice");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run.
